Publishing a finished file fails with EXDEV when its final path names the starting folder in a different spelling, such as "/photos/./2024" or "/photos//2024" for "/photos/2024", or "./out" for "out". Repeated separators inside a path and "." components should not count as a different folder, because the output is lost over spelling alone.

Publish compares the canonical folder of the final path with folder_ and returns EXDEV when the strings differ. Canonical turns each separator into '/' and drops trailing ones, so it accepts "C:\photos\" for "C:/photos". It leaves the inside of the path alone, however. A caller that joins a folder and a name with an extra separator or a "." component is therefore refused, although the rename would stay in the same folder. One caller takes the starting folder from the final path itself and is safe, but others pass the folder separately.

I extend Canonical, since the comparison already depends on it, and folder_ has probably been through it too. The path given to the rename stays exactly as the caller wrote it. Asking the system whether two folders are the same would need a new call on the FileCalls port, which is too much for a difference in spelling. I leave ".." alone, because after a link it can lead somewhere other than the text suggests, and a false match is worse than a refusal.

Take a file started in "/photos/2024" and published as "/photos/./2024/a.jpg". FolderOf gives "/photos/./2024", which Canonical returns unchanged today, so the result is EXDEV. With the new loop it becomes "/photos/2024" and the comparison passes. Likewise "./out" becomes "out", while a lone "." must stay ".", because that is the folder of a path without any separator.

Two leading separators need care: "//server/share" is a network share and must not become equal to "/server/share". The scan therefore begins after the server name, which also keeps a "." in that position. A final "/." has to be handled separately from "/./", and its separator is kept at first so that "C:/." ends as "C:/". Tests should pin down a repeated separator, a "." at the start, in the middle and at the end, and EXDEV for both the share case and a path with "..".

@@ -10,12 +10,22 @@
 // Names already taken are skipped: a file left by a killed process that had the same id.
 constexpr int kNameAttempts = 100;
 
-// `folder` with every separator as '/' and no trailing one (a root keeps it), so that "C:\photos\" and
-// "C:/photos" compare equal.
+// `folder` with every separator as '/' and no trailing one (a root keeps it), without repeated separators
+// and "." parts, so that "C:\photos\", "C:/photos" and "C:/./photos" compare equal. ".." stays: after a
+// link it may lead to another folder than the text suggests.
 std::string Canonical(const FileCalls& calls, std::string folder) {
   for (char& c : folder) {
     if (calls.IsSeparator(c)) c = '/';
   }
+  // "//server" at the start names a network share and stays as it is.
+  size_t at = folder.compare(0, 2, "//") == 0 ? folder.find('/', 2) : 0;
+  while (at < folder.size()) {
+    if (folder.compare(at, 2, "//") == 0) folder.erase(at, 1);
+    else if (folder.compare(at, 3, "/./") == 0) folder.erase(at, 2);
+    else if (folder.compare(at, std::string::npos, "/.") == 0) folder.erase(at + 1);
+    else at = folder.find('/', at + 1);
+  }
+  if (folder.size() > 2 && folder.compare(0, 2, "./") == 0) folder.erase(0, 2);
   while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') folder.pop_back();
   return folder;
 }
@@ -74,6 +84,7 @@
 
 int PendingOutput::Publish(const std::string& path, PublishMode mode) {
   if (done_) return EBADF;
+  // Compared as text, without asking the system: two spellings that come out equal name one folder.
   if (Canonical(calls_, FolderOf(calls_, path)) != folder_) return EXDEV;
   if (open_) {
     // Delayed allocation reports a full disk (or a lost network write) only here; a file that may be
